When libheif refuses a step while the colour tests build their HEIF photo, the tests say little or nothing about it. Most of its error results are dropped, and the helper carries on with whatever it has. The failure that finally shows up then blames the framed file's colour. An unreadable ICC profile likewise appears only as a red X of 0. Please make these failures name the step that went wrong, with libheif's own reason where it has one, and stop building the photo there. The existing colour expectations must stay as they are.

`heifWithNclx` makes more than fifteen libheif calls, and nine of them return a `heif_error`. The present code looks at two of those results: the encoder lookup and the encoding itself. The results of `heif_image_create`, `heif_image_add_plane`, the three nclx setters, `heif_image_set_nclx_color_profile` and `heif_context_write` are all dropped.

The two checks that exist do not stop anything. Both are `EXPECT_EQ`, so after a failed lookup the function goes on with an `encoder` that is probably still null, and after a failed encoding it still writes the context out and returns whatever bytes came back. The lookup check also compares only the code, so it prints two numbers and leaves out `message`, which is the part that would explain a missing HEVC encoder.

The dropped results matter because these tests are about colour. If `heif_nclx_color_profile_set_color_primaries` refuses a value, the photo is still encoded, but with some other primaries. The test then reports that the framed file has no profile, or that its red X is wrong, and I would go looking in the engine for a fault that lies in the test's own input.

An example is a refused `heif_image_create`. Today `image` keeps its initial `nullptr`, the plane is requested from that null image, and the pixel loop writes 220, 40 and 30 through whatever pointer comes back, so a crash is the likely end. What I want is one failure reading "creating the image: " followed by libheif's message and its two error numbers, and then an empty result.

So each libheif result should pass through one small function, `succeeded`, which takes the name of the step and the `heif_error`. It returns true for `heif_error_Ok`; otherwise it records a failure with the step, the message, the code and the subcode, and returns false. The failure is located inside that function and not at the call, which is why the step name has to be part of the text.

The caller returns as soon as `succeeded` says false, and that raises the question of ownership. The encoder, the image, the nclx profile and the encoding options are raw pointers today, released by four calls after the encoding. An early return would skip those calls. The context is already held by a `unique_ptr` with `ContextFree`, so the natural course is to widen that deleter to the other four types and rename it `HeifFree`. Reverse destruction still frees the options before the nclx profile they point at, and the context last.

I considered two alternatives. Fatal gtest assertions need a function returning void, which would turn `heifWithNclx` into one with an output parameter and break up the nested calls in the second test. Throwing an exception would be shorter, but it unwinds the test body before gtest reports it, so the scoped trace that says which primaries were in use would be lost. Returning empty bytes with a recorded failure matches how `framedProfile` already treats a failed conversion.

The four colour calls can share one condition joined with `||`. It stops at the first refusal, so exactly one step is named, and a later setter is not tried on a profile that is already wrong. I leave `heif_image_get_plane` unchecked, since a successful `heif_image_add_plane` has just created the plane it returns.

An empty photo must not cause a second, misleading failure. `framedProfile` therefore returns at once when `heif` is empty, before it calls `callConvertHeif`, because the cause has already been reported. This is safe for the second test too: its `.empty()` expectations then hold, but the failure recorded by `succeeded` still makes the test fail, so a broken input cannot pass as a file rightly left without a profile.

The first test's message has the same trouble. An empty result from `framedProfile` can mean that the file has no profile or that an earlier step failed, yet the text "the framed file says nothing of its colour" asserts the first. The new wording says that no profile came back and refers to any failure reported above it. The trace beside it prints a bare integer, so I also want it to say that the number is the nclx primaries.

`redX` has its own silent case. It returns 0 both when `cmsOpenProfileFromMem` fails and when the red colorant tag is missing. Given three bytes of rubbish in the Display P3 case, the only output today is that 0 and 0.515 differ by more than 0.01, which looks like a badly computed matrix. With the new code a failure first states that lcms2 cannot open a profile of 3 bytes. A profile that opens but lacks the tag gets a failure about the missing tag. The 0 is still returned, so the `EXPECT_NEAR` fails as well, which does no harm once the cause stands before it.

The second test's expectations print only that `.empty()` was false. A short text on each says which of the two promises was broken: that plain sRGB gets no profile, or that a PQ curve gets none.

None of this loosens a check. The values 0.515 and 0.673, the tolerance of 0.01 and both `.empty()` expectations stay, and the encoder lookup and the encoding are still required to return `heif_error_Ok`. The calls that become checked are ones the tests already depend on: both standard transfer curves, the three sets of primaries and the BT.601 matrix are enumerators of libheif itself, so I expect its setters to accept them. When every step succeeds, the photo is built from the same pixels, the same nclx values and the same options as before, and the tests should give the results they give today.

@@ -18,9 +18,21 @@
 
 namespace {
 
-struct ContextFree {
+// Frees what libheif hands out, so that a step that fails can return at once.
+struct HeifFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+    void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
 };
+
+// Whether a libheif call went well; if not, a failure names the step and gives libheif's reason.
+bool succeeded(const char *step, const heif_error &error) {
+    if (error.code == heif_error_Ok) return true;
+    ADD_FAILURE() << step << ": " << error.message << " (error " << int(error.code) << ", " << int(error.subcode) << ")";
+    return false;
+}
 
 heif_error appendTo(heif_context *, const void *data, size_t size, void *userdata) {
     auto *out = static_cast<Bytes *>(userdata);
@@ -29,17 +41,24 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// A 64 x 48 red HEIF photo whose colour is stated by an nclx box alone.
+// A 64 x 48 red HEIF photo whose colour is stated by an nclx box alone; empty,
+// with the failure reported, when libheif refuses a step.
 Bytes heifWithNclx(heif_color_primaries primaries, heif_transfer_characteristics transfer) {
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    heif_encoder *encoder = nullptr;
-    EXPECT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code,
-              heif_error_Ok);
-    heif_image *image = nullptr;
-    heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8);
+    std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
+    heif_encoder *newEncoder = nullptr;
+    if (!succeeded("finding an HEVC encoder",
+                   heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder)))
+        return {};
+    std::unique_ptr<heif_encoder, HeifFree> encoder(newEncoder);
+    heif_image *newImage = nullptr;
+    if (!succeeded("creating the image",
+                   heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage)))
+        return {};
+    std::unique_ptr<heif_image, HeifFree> image(newImage);
+    if (!succeeded("adding the pixel plane", heif_image_add_plane(image.get(), heif_channel_interleaved, 64, 48, 8)))
+        return {};
     int stride = 0;
-    std::uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             plane[y * stride + x * 3] = 220;
@@ -47,29 +66,32 @@
             plane[y * stride + x * 3 + 2] = 30;
         }
     }
-    heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(primaries));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx, std::uint16_t(transfer));
-    heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
-    heif_image_set_nclx_color_profile(image, nclx);
-    heif_encoding_options *options = heif_encoding_options_alloc();
-    options->output_nclx_profile = nclx;
+    std::unique_ptr<heif_color_profile_nclx, HeifFree> nclx(heif_nclx_color_profile_alloc());
+    if (!succeeded("setting the primaries",
+                   heif_nclx_color_profile_set_color_primaries(nclx.get(), std::uint16_t(primaries))) ||
+        !succeeded("setting the transfer curve",
+                   heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), std::uint16_t(transfer))) ||
+        !succeeded("setting the matrix", heif_nclx_color_profile_set_matrix_coefficients(
+                                             nclx.get(), heif_matrix_coefficients_ITU_R_BT_601_6)) ||
+        !succeeded("giving the image its nclx colour", heif_image_set_nclx_color_profile(image.get(), nclx.get())))
+        return {};
+    std::unique_ptr<heif_encoding_options, HeifFree> options(heif_encoding_options_alloc());
+    options->output_nclx_profile = nclx.get();
     options->macOS_compatibility_workaround_no_nclx_profile = 0;  // libheif leaves the box out by default
-    const heif_error encoded = heif_context_encode_image(context.get(), image, encoder, options, nullptr);
-    EXPECT_EQ(encoded.code, heif_error_Ok) << encoded.message;
-    heif_encoding_options_free(options);
-    heif_nclx_color_profile_free(nclx);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    if (!succeeded("encoding the image", heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                                   options.get(), nullptr)))
+        return {};
     Bytes file;
     heif_writer writer{1, appendTo};
-    heif_context_write(context.get(), &writer, &file);
+    if (!succeeded("writing the file", heif_context_write(context.get(), &writer, &file))) return {};
     return file;
 }
 
 // The colour profile of the framed file of heif, converted to JPEG and
-// framed as the program does it; empty when the file has none.
+// framed as the program does it; empty when the file has none, or when a step
+// before it failed and was reported.
 Bytes framedProfile(const Bytes &heif) {
+    if (heif.empty()) return {};  // heifWithNclx has reported why
     const EngineAnswer converted = callConvertHeif(heif);
     EXPECT_TRUE(converted.image) << converted.message;
     if (!converted.image) return {};
@@ -91,8 +113,12 @@
 // The red primary's X (D50-adapted, as the profile states it).
 double redX(const Bytes &profile) {
     cmsHPROFILE opened = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    if (!opened) return 0;
+    if (!opened) {
+        ADD_FAILURE() << "lcms2 cannot open a profile of " << profile.size() << " bytes";
+        return 0;
+    }
     const auto *red = static_cast<const cmsCIEXYZ *>(cmsReadTag(opened, cmsSigRedColorantTag));
+    EXPECT_NE(red, nullptr) << "the profile has no red colorant tag";
     const double x = red ? red->X : 0;
     cmsCloseProfile(opened);
     return x;
@@ -104,19 +130,21 @@
         double redX;  // sRGB's red is 0.436, Display P3's 0.515, BT.2020's 0.673
     } cases[] = {{heif_color_primaries_SMPTE_EG_432_1, 0.515}, {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, 0.673}};
     for (const auto &test : cases) {
-        SCOPED_TRACE(int(test.primaries));
+        SCOPED_TRACE("nclx primaries " + std::to_string(int(test.primaries)));
         const Bytes profile = framedProfile(heifWithNclx(test.primaries, heif_transfer_characteristic_IEC_61966_2_1));
-        ASSERT_FALSE(profile.empty()) << "the framed file says nothing of its colour";
+        ASSERT_FALSE(profile.empty()) << "no profile from the framed file; a step that failed before it is reported above";
         EXPECT_NEAR(redX(profile), test.redX, 0.01);
     }
 }
 
 TEST(ColourDescribedWithoutAnIccProfile, PlainSrgbAndCurvesNoProfileStatesGetNone) {
     EXPECT_TRUE(framedProfile(heifWithNclx(heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_IEC_61966_2_1))
-                    .empty());
+                    .empty())
+        << "a plain sRGB photo is framed with a profile";
     EXPECT_TRUE(
         framedProfile(heifWithNclx(heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, heif_transfer_characteristic_ITU_R_BT_2100_0_PQ))
-            .empty());
+            .empty())
+        << "a photo with a PQ curve is framed with a profile";
 }
 
 }  // namespace
